When a script cannot be started because the interpreter in its `#!` line is missing or may not be executed, the launch error names the script. The script exists and is executable, so the user is told that a file they can see is not there, and has to guess the real cause. In that case the error should name the interpreter, also where one script is the interpreter of another. The step and the errno should stay as they are. Where no such interpreter can be established, the error should go on naming the executable.

The last line of `launchError` answers a failed execute step with `Step::execute`, the errno and `command.executable`, whatever the errno is, unless it is a shortage. For a plain binary that is right. For a script it is often wrong, because the kernel opens a second file, the interpreter behind `#!`, and reports a failure to open that file with the same errno that it would use for the script. ENOENT then means "the interpreter is not there", while the subject points at a script that is there.

Take an executable `/srv/app/run.sh` with mode 755 whose first line is `#!/opt/py/bin/python3`, on a machine without that interpreter. The present code gives `Step::execute`, ENOENT and the subject `/srv/app/run.sh`. Whoever reads that looks at the script, finds it in place and learns nothing. With the new code the step and the errno are the same, and the subject is `/opt/py/bin/python3`, which is the path that has to be installed or corrected. `LaunchError` documents its subject as the path that the step was about, so the interpreter fits there without any change to the type.

`SpawnFailure` carries only a step and an errno, so the kernel's answer alone cannot tell the two cases apart. I therefore have to look at the files after the failure. I do this in `launchError` and not before the spawn: a check in advance would cost every successful launch some file accesses, and its answer could be outdated by the time of the exec. After a failure the cost does not matter, and the errno still comes from the kernel and not from my own check.

`refusedFile` starts at the executable and asks `access` with X_OK about each file in turn. The first file that fails is the one to name. If the file passes, `interpreterOf` reads its first bytes and the walk goes on to the interpreter found there. This handles the simple cases without special treatment: a missing executable fails at the first `access` and is named as before, and so is a script without its execute permission. It also handles an interpreter that is itself a script, since the walk just takes another step.

If the walk ends without a file that fails, I return `command.executable`. That happens when a binary's dynamic loader is missing, when a security module refuses the exec, or when somebody repairs the file in between. In those cases I have no evidence against the interpreter, and naming it would replace one misleading path with another. The subject thus differs from today's only when `access` has actually refused an interpreter.

Only ENOENT, ENOTDIR and EACCES lead to this search. They are the errors that say a path could not be reached or may not be executed, which is what `access` can confirm. Other errors of the execute step, such as ENOEXEC or E2BIG, concern the contents of a file or the size of the arguments, so they keep the executable as their subject. Shortages such as EMFILE have already been turned into a preparation error at the top of `launchError`, and they never reach the search.

The parser has to agree with the kernel on what the name is. It skips spaces and tabs after `#!` and stops at the next space, tab, line feed or zero byte, so `#! /bin/sh -e` gives `/bin/sh`. A file that ends directly after the name is fine as well. I read at most 256 bytes, and if the name reaches the end of a full buffer, it may be cut off, so I treat it as unknown. A truncated path in an error message would be worse than the script's own path.

A relative name needs care, because the child has already entered its working folder when it calls exec. For `#!tools/run` and the working folder `/srv/app`, the file in question is `/srv/app/tools/run`, not something below the folder of this process. `refusedFile` builds that path before it checks it, and the same full path becomes the subject, which also keeps the message unambiguous.

Scripts with CRLF line ends are a special case. The kernel looks for `/bin/sh` followed by a carriage return, and that name really does not exist. However, `description()` promises one readable line, and a carriage return in the subject would probably garble it in a terminal. I leave such a name out, so a script with `#!/bin/sh` and CRLF is still reported under its own path, as it is now.

Opening the file must not create new trouble. A FIFO with execute permission in the executable's place fails with EACCES, passes `access`, and would block a plain read-only open until a writer appears. O_NONBLOCK avoids that, and O_NOCTTY keeps a terminal device from becoming our controlling terminal. `openPath` returns an owning `Descriptor`, so the file is closed on each way out. If it cannot be opened or read, the walk simply ends. The limit of 8 interpreters is there because files can change after the exec and could then form a cycle.

A test should launch an executable script with a missing interpreter and expect `Step::execute`, ENOENT and the interpreter's path. Further cases are an interpreter without execute permission (EACCES), a script whose interpreter is a script with a missing interpreter, and a relative name resolved against the working folder. Others should pin down what must not change: a missing executable, a script without execute permission and a script with CRLF line ends each keep the executable as the subject.

@@ -2,19 +2,26 @@
  * Starts a child with a new pipe's write end as its standard output and error, and hands back the
  * pipe's read end and the child's pid and pidfd, shared in a PidDescriptor. The argument and
  * environment arrays point into the command's own strings. A failed spawn becomes a LaunchError
- * naming the step and, where it matters, the folder or executable.
+ * naming the step and, where it matters, the folder, the executable or the interpreter that a
+ * script asks for in vain.
  */
 #include "platform/posix/SpawnedChild.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/posix/Descriptor.h"
 #include "platform/posix/DescriptorLimit.h"
 #include "platform/posix/Shortage.h"
 #include "platform/posix/SpawnProcess.h"
@@ -45,6 +52,62 @@
     return pointers;
 }
 
+// How much of a file is read to find its interpreter.
+constexpr std::size_t maxFirstLineBytes = 256;
+
+// How many interpreters are followed from script to script. It ends a walk in a circle, which files
+// that have changed since the exec may form.
+constexpr int maxInterpreters = 8;
+
+// The name behind "#!" at the start of a file, as the kernel reads it: "#! /bin/sh -e" gives
+// "/bin/sh". Nothing when there is none, when it may go on behind `start`, or when it holds the
+// carriage return of a CRLF line end, which would garble a message.
+std::optional<std::string> interpreterIn(std::string_view start) {
+    constexpr auto npos = std::string_view::npos;
+    if (!start.starts_with("#!"))
+        return std::nullopt;
+    const std::size_t begin = start.find_first_not_of(" \t", 2);
+    if (begin == npos)
+        return std::nullopt;
+    const std::string_view rest = start.substr(begin);
+    const std::size_t end = rest.find_first_of(std::string_view{" \t\n\0", 4});
+    const bool mayGoOn = end == npos && start.size() == maxFirstLineBytes;
+    const std::string_view name = rest.substr(0, end);
+    if (mayGoOn || name.empty() || name.find('\r') != npos)
+        return std::nullopt;
+    return std::string(name);
+}
+
+std::optional<std::string> interpreterOf(const std::string& path) {
+    // Without O_NONBLOCK, a FIFO in the place of an executable would hold us up.
+    const auto file = openPath(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file)
+        return std::nullopt;
+    const int number = file.value().number();
+    std::array<char, maxFirstLineBytes> start{};
+    const auto length = uninterrupted([&] { return read(number, start.data(), start.size()); });
+    if (length < 0)
+        return std::nullopt;
+    return interpreterIn({start.data(), static_cast<std::size_t>(length)});
+}
+
+// The first file that is missing or may not be executed, from the executable along the interpreters
+// that scripts name. The executable when no such file is found.
+std::string refusedFile(const ChildCommand& command) {
+    std::string path = command.executable;
+    for (int followed = 0; followed < maxInterpreters; ++followed) {
+        if (access(path.c_str(), X_OK) != 0)
+            return path;
+        const auto interpreter = interpreterOf(path);
+        if (!interpreter)
+            break;
+        // The child was in its working folder already when the kernel looked for a relative name.
+        path = interpreter->starts_with('/') ? *interpreter
+                                             : command.workingFolder + "/" + *interpreter;
+    }
+    return command.executable;
+}
+
 LaunchError launchError(const SpawnFailure& failure, const ChildCommand& command) {
     // A failed create, or any step that failed for lack of kernel resources, counts as
     // preparation, since neither folder nor executable is to blame: an EMFILE at execute gives
@@ -53,6 +116,10 @@
         return prepareError(failure.errorNumber);
     if (failure.step == SpawnFailure::Step::enterFolder)
         return {Step::workingFolder, failure.errorNumber, command.workingFolder};
+    // The kernel gives these for a script's interpreter just as for the executable itself.
+    if (failure.errorNumber == ENOENT || failure.errorNumber == ENOTDIR ||
+        failure.errorNumber == EACCES)
+        return {Step::execute, failure.errorNumber, refusedFile(command)};
     return {Step::execute, failure.errorNumber, command.executable};
 }
 
